The benchmark measures a room poll and a chat load of 80 lines only in isolation, each waiting for the previous answer. A client can well have both outstanding, and nothing shows how much a poll slows down when it goes out alongside a chat load. Please add that measurement, with percentiles, maximum and failures reported separately for the poll and the chat load. Each request's time should end when its own answer arrives, in the existing measurements too. The existing benchmarks keep their names, iteration counts and counter names, so their output stays comparable.

The present `measure` takes one `call`, runs it through `roundTrip`, and reads the clock once `roundTrip` has returned. `roomPoll` and `chatLoad80` each hand it one lambda, so there is never more than one request outstanding. That gives a clean baseline, but it cannot tell me whether a poll is held up by a chat load sent at the same moment, which is the figure that matters to somebody waiting for an opponent's move.

The obstacle is the shape of `measure` rather than the two requests. It keeps one `ms` vector, one `failures` count and one `ok` flag per iteration, and it takes its only time after the event loop has finished. If I simply sent two requests inside one `call`, both would be charged with the time of the slower one, and one bad answer could not be attributed to either request.

So a sample has to belong to a request, not to an iteration. I introduce a small `Request` that holds the function that sends it, its samples, its failure count and a prefix for its counter names. `measure` then takes a list of them. A list with one element is the existing case and a list with two is the new one, so a single timing loop serves all three benchmarks.

The alternative is to leave `measure` alone and write a second loop for the pair. That touches fewer lines, but the figures are only useful when compared: poll alone against poll beside a chat load. With two loops that read the clock at different points, part of any difference would come from the measuring code. I prefer one loop, even though it means rewriting the present one.

The clock is read inside each request's completion. For the two existing benchmarks this moves the end point slightly: today the sample also includes leaving the event loop and returning from `roundTrip`, and afterwards it does not. The difference is probably tiny next to an HTTP round trip, but it is a change in what is measured, so it belongs in the request. The completion receives an `Api::Result` that already holds the typed value, so decoding remains part of the time.

All requests of an iteration share one start. The chat load is sent first and the poll second, so the poll's sample also contains the time the main thread spends sending the chat load. I want that included, because a page that starts both pays for it as well. The order is deliberate too: the poll is the small request, and putting it behind the large one exposes any waiting between them.

Take an iteration in which the poll answers after 3 ms and the chat load after 9 ms. Timing after `roundTrip`, as the present loop does, would give a little over 9 ms for the pair and nothing for the poll itself. With the new loop the poll's completion stores 3 and brings `pending` from 2 to 1, then the chat load's completion stores 9, brings it to 0 and calls `done`. The samples are 3 for the poll and 9 for the chat load.

Now suppose that the poll answers after 3 ms and the chat load never answers. `roundTrip` gives up after 20 s. The poll keeps its good sample of 3 ms, while the chat load has no `Answer`, so it gets the time waited, about 20,000 ms, and one failure. That matches how the present loop treats a timeout, where the time is recorded and `failures` goes up, except that it is now charged only to the request that caused it.

A completion may also run synchronously, which `api.h` documents for an invalid address. For that reason `pending` is set to the full number of requests before the first one is sent. If it were counted up while sending, a first request that completed at once would bring it back to zero and end the round trip before the second had gone out. If both complete at once, `done` runs before the loop starts, and `roundTrip` already handles that.

The present `call` has a rule attached: it must set `ok` before it runs `done`. With two requests in flight I would rather not depend on such an order, so the senders pass the verdict as an argument, and time and verdict are stored together. The checks themselves stay as they are: a poll is good when the answer holds a room, and a chat load is good when it has exactly 80 lines. The comment in `prepare` that explains the 80 posts names the function where that check lives, so it has to follow.

One property carries over. The completions refer to locals of the iteration, as the present lambdas refer to `ok`, so an answer arriving after the 20 s would come too late for them. The request layer fails a request that has been idle for 15 s, so normally each completion has run before `roundTrip` gives up. Sending two requests in parallel does not add those limits together. I leave this arrangement alone, since changing it would mean reworking `roundTrip` as well, which the measurement does not need.

`report` needs only a small adjustment. It takes the `Request`, sorts that request's samples and puts the prefix in front of each counter name. For the existing benchmarks the prefix is empty, so they still produce `p50_ms`, `p99_ms`, `max_ms` and `failures`. The new benchmark produces the same four for each request, starting with `poll_` or `chat_`. The percentile calculation and its handling of an empty vector stay untouched.

The new benchmark also runs 2000 iterations, so its p99 reads index 1980 just as the others do, and the tails can be set side by side. I register it last, so the two isolated benchmarks run first and in their present order. It only reads, so it adds no chat lines and leaves the room alone. The comment at the top says that requests go one after another, which is no longer the whole story, so it has to describe both arrangements.

There is no assertion to write inside a benchmark, but a run should be checked for a few things. The new benchmark should report zero in both of its failure counters, which shows that both answers were received and accepted. The two old benchmarks should show the same counter names as before. Whether the request layer opens a second connection for the pair or queues the poll still has to be checked; the comparison between `poll_p50_ms` and the isolated `p50_ms` is what should reveal it.

@@ -1,6 +1,8 @@
 // Round trips as the client makes them: a room poll (GET /api/rooms/state) and a chat load of
-// 80 lines (GET /api/chat?limit=80) through Api, one after another on the request layer's
-// kept-alive connection, against the backend stand-in started on a throw-away database.
+// 80 lines (GET /api/chat?limit=80) through Api, against the backend stand-in started on a
+// throw-away database. Each is measured alone, one after another on the request layer's
+// kept-alive connection, and then both are sent together, to show what a poll loses beside a
+// chat load.
 // Reported per request: p50 and p99 in milliseconds (answer decoded on the main thread).
 #include <api/api.h>
 #include <api/authstore.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,22 @@
 
 std::unique_ptr<StandIn> server;
 QString roomId;
+
+// Sends one request and calls done with whether its answer was good.
+using Send = void (*)(std::function<void(bool ok)> done);
+
+// One kind of request within a benchmark, with its samples.
+struct Request {
+    std::string prefix; // of its counters' names, empty when the benchmark has no other request
+    Send send;
+    std::vector<double> ms {};
+    int failures = 0;
+};
+
+struct Answer {
+    double ms;
+    bool ok;
+};
 
 // Runs `call` and waits for its completion, at most 20 s. False when none came.
 bool roundTrip(const std::function<void(std::function<void()> done)>& call)
@@ -78,7 +97,7 @@
     });
     if (roomId.isEmpty())
         return u"no room"_s;
-    // chatLoad80 counts a load as good only with exactly 80 lines, so each post has to succeed;
+    // sendChatLoad counts a load as good only with exactly 80 lines, so each post has to succeed;
     // they go one after another.
     for (int i = 0; i < 80; ++i) {
         bool ok = false;
@@ -95,8 +114,9 @@
     return {};
 }
 
-void report(benchmark::State& state, std::vector<double>& ms, int failures)
-{
+void report(benchmark::State& state, Request& request)
+{
+    std::vector<double>& ms = request.ms;
     // Without samples ms.back() would be undefined, so no counters are set.
     if (ms.empty())
         return;
@@ -104,52 +124,71 @@
     // Needs ms sorted. With 2000 samples p99 reads index 1980, the 1981st smallest; the min keeps
     // q = 1 inside the vector.
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = ms.back();
-    state.counters["failures"] = failures;
-}
-
-// `call` must set ok before it runs done, as ok is read as soon as the round trip returns.
-template <class Call> void measure(benchmark::State& state, Call call)
-{
-    std::vector<double> ms;
-    int failures = 0;
+    state.counters[request.prefix + "p50_ms"] = at(0.50);
+    state.counters[request.prefix + "p99_ms"] = at(0.99);
+    state.counters[request.prefix + "max_ms"] = ms.back();
+    state.counters[request.prefix + "failures"] = request.failures;
+}
+
+// In every iteration, sends all of `requests` at once, in their order, and waits for the answers.
+// Each is timed from the common start to its own answer, not to the last one.
+void measure(benchmark::State& state, std::vector<Request> requests)
+{
     QElapsedTimer clock;
+    const auto elapsedMs = [&clock] { return double(clock.nsecsElapsed()) / 1e6; };
     for (auto _ : state) {
+        std::vector<std::optional<Answer>> answers(requests.size());
+        // Complete from the start, as a request may be answered before the next one is sent.
+        size_t pending = requests.size();
         clock.start();
-        bool ok = false;
+        roundTrip([&](auto done) {
+            for (size_t i = 0; i < requests.size(); ++i) {
+                requests[i].send([&, i, done](bool ok) {
+                    answers[i] = Answer { elapsedMs(), ok };
+                    if (--pending == 0)
+                        done();
+                });
+            }
+        });
         // A timeout and an answer that came back bad both count as failures. Their time is
         // recorded too, so a timeout enters the percentiles as about 20,000 ms.
-        if (!roundTrip([&](auto done) { call(ok, done); }) || !ok)
-            ++failures;
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    report(state, ms, failures);
-}
-
-void roomPoll(benchmark::State& state)
-{
-    measure(state, [](bool& ok, std::function<void()> done) {
-        Api::roomState(Api::detached(), roomId, [&ok, done](const Api::RoomResult& answer) {
-            ok = answer && answer->has_value();
-            done();
-        });
-    });
-}
+        const Answer timedOut { elapsedMs(), false };
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const Answer answer = answers[i].value_or(timedOut);
+            requests[i].ms.push_back(answer.ms);
+            if (!answer.ok)
+                ++requests[i].failures;
+        }
+    }
+    for (Request& request : requests)
+        report(state, request);
+}
+
+void sendRoomPoll(std::function<void(bool ok)> done)
+{
+    Api::roomState(Api::detached(), roomId,
+        [done](const Api::RoomResult& answer) { done(answer && answer->has_value()); });
+}
+
+void sendChatLoad(std::function<void(bool ok)> done)
+{
+    Api::chat(Api::detached(), 80, [done](const Api::Result<QList<Api::ChatMessage>>& list) {
+        done(list && list->size() == 80);
+    });
+}
+
+void roomPoll(benchmark::State& state) { measure(state, { Request { "", sendRoomPoll } }); }
 BENCHMARK(roomPoll)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
-void chatLoad80(benchmark::State& state)
-{
-    measure(state, [](bool& ok, std::function<void()> done) {
-        Api::chat(
-            Api::detached(), 80, [&ok, done](const Api::Result<QList<Api::ChatMessage>>& list) {
-                ok = list && list->size() == 80;
-                done();
-            });
-    });
-}
+void chatLoad80(benchmark::State& state) { measure(state, { Request { "", sendChatLoad } }); }
 BENCHMARK(chatLoad80)->Iterations(2000)->Unit(benchmark::kMillisecond);
+
+// The chat load goes out first, so that the poll is the one to wait if either has to.
+void roomPollBesideChatLoad(benchmark::State& state)
+{
+    measure(state, { Request { "chat_", sendChatLoad }, Request { "poll_", sendRoomPoll } });
+}
+BENCHMARK(roomPollBesideChatLoad)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
